When WriteFileAtomically cannot move its finished file onto the target, the error line can end in a success text such as "Success" instead of the cause. A failed close can likewise be reported with the wrong reason. The line should name the error that actually stopped the write, because it is all the user gets to act on. Cleaning up the temporary file must continue.

The rename failure is the clearer of the two problems. `fs::rename` stores its failure in `error`, and then `fs::remove(scratch, error)` runs with the same variable before `error.message()` is read. The filesystem functions that take an `std::error_code` clear it when they succeed, so a removal that works wipes out the rename's reason. The cleanup nearly always works, which means the wrong text is the normal result here and not a rare one.

The write and close branch has a weaker form of the same mistake. `writeErrno` is saved before `fclose`, so a short `fwrite` is reported correctly. When `written` is true and only the close failed, however, the message reads the live `errno` after `fs::remove` has run. A successful removal usually leaves `errno` alone, but nothing guarantees that, and a failed removal sets it to its own error. This branch matters because small outputs fit in the stdio buffer, so a full disk may first show up in `fclose`.

Take a target `out.zip` in a sticky directory, owned by another user, on Linux. Creating the scratch file succeeds, but the rename fails with `EPERM`. Today the removal then clears `error`, and the `Failure` says "out.zip: Success", which main() prints after "oru: ". With the reason taken first, it says "out.zip: Operation not permitted". For the other branch, suppose `fclose` fails with `ENOSPC` and the removal then fails with `EACCES`. Today the text is "Permission denied", whereas it should be "No space left on device".

A second `std::error_code` in the rename branch and a saved `errno` after `fclose` would be enough to correct both. But the two branches do the same thing, removing the scratch file and throwing, and both got the order wrong, so I prefer one small helper, `AbandonScratch`, that does this. It receives the reason as a `std::string`, so `std::strerror` or `error.message()` is evaluated and copied before the removal starts. Its own error code is deliberately ignored: if the scratch file cannot be removed, the user still needs the original cause more than the cleanup's. I still need `closeErrno`, saved directly after `fclose`, so that the choice between the two saved values does not depend on anything that runs later. The helper is `[[noreturn]]` and stays in an unnamed namespace, since it only makes sense for this function.

The successful path and the `path + ": "` prefix stay as they are, and a short write still takes precedence over a failed close. Callers such as the cache and zip commands notice only the corrected reason. A test should make the rename fail, check that the message carries the system's reason for it, and check that no scratch file remains beside the target. Provoking that failure portably is awkward, because the sticky directory case needs a second user, so such a test probably has to be limited to platforms where it can be set up.

@@ -52,6 +52,21 @@
   }
 }
 
+namespace {
+
+// Gives up on writing `path`: removes the scratch file and throws Failure with `reason`. The
+// reason is a finished string, because the removal may change errno and would clear or replace
+// an error_code shared with it.
+[[noreturn]] void AbandonScratch(std::string const& path, fs::path const& scratch,
+                                 std::string const& reason) {
+  // A removal that fails is not reported: what stopped the write matters more.
+  std::error_code ignored;
+  fs::remove(scratch, ignored);
+  throw Failure(path + ": " + reason);
+}
+
+}  // namespace
+
 void WriteFileAtomically(std::string const& path, std::string const& bytes) {
   const fs::path target = fs::u8path(path);
   std::error_code error;
@@ -71,20 +86,18 @@
   }
   if (file == nullptr) throw Failure(path + ": no free temporary name beside it");
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // errno is saved before fclose, which may change it, so a failed write reports its own reason.
+  // errno is saved after each step, since the next one may change it, so a failed write and a
+  // failed close each report their own reason.
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
+  const int closeErrno = errno;
   if (!written || !closed) {
-    fs::remove(scratch, error);
-    throw Failure(path + ": " + std::strerror(written ? errno : writeErrno));
+    AbandonScratch(path, scratch, std::strerror(written ? closeErrno : writeErrno));
   }
   // rename replaces an existing target in one step; if it fails, the scratch file is removed so
   // nothing is left beside the target.
   fs::rename(scratch, target, error);
-  if (error) {
-    fs::remove(scratch, error);
-    throw Failure(path + ": " + error.message());
-  }
+  if (error) AbandonScratch(path, scratch, error.message());
 }
 
 // Only bytes below 0x20 and 0x7f are escaped; bytes from 0x80 up pass through unchanged. Example:
